The lookup file tests repeat the same checks on reported troubles. Several tests spell out by hand that one trouble was reported, which file it names and that asking again reports nothing. The missing-file and folder checks leave out the path, and the folder check builds its own LookupFiles inside the missing-file test. The three wrong-format cases also repeat the same description of line 2. State these expectations once, check the path wherever a single trouble is expected, and give the folder its own test, so a failure points at one behaviour. No existing check may be lost.

Ready on the fixture clears troubles before it calls files.Ready, so after each call the vector holds just what that call reported. The tests about unreadable or ill-formed files all rely on this. They expect one trouble after a call of Ready, look at its fields, and in three of the tests call Ready again to see that troubles is empty.

Each test writes that sequence out by hand, and the copies differ. The vanished-file test checks text, path and reason. The two-gigabyte test checks path and part of the reason. The missing-file test checks only the text, and the folder check after it looks only at the reason. A trouble naming the wrong file would therefore pass in the last two cases, although the path is what tells the user which file to look at.

The folder check has a second problem. It sits at the end of the missing-file test and needs a fresh LookupFiles, because the fixture's object has already dealt with lookup 0 by then. So it declares its own object and its own vector called said, and it passes a second lambda that returns chosen. That repeats what the fixture's Ready does, minus the counting of asked and the check on the lookup number. If the missing-file half hits its ASSERT_EQ, the folder half does not run at all.

I want one place that says what a single trouble looks like. OnlyTrouble checks that troubles has exactly one entry and that its path equals chosen, and then returns a copy of that entry. The text and the reason stay with the test, because they are what differs from case to case. The path belongs in the shared part because each of these tests sets chosen to the file it is about.

I considered a helper that takes the expected text and reason and compares everything. It does not fit the two-gigabyte test, which searches the reason for "the file has 2147483648 bytes" and does not compare the text. The folder check does not state a text either. Passing a text there would mean asserting something the present tests do not establish, so returning the trouble and letting each test check what it knows is the better split.

A helper that returns a value cannot use ASSERT_EQ, since GoogleTest's fatal assertions only work in functions returning void. OnlyTrouble therefore uses EXPECT_EQ on the size and returns an empty Trouble when the size is not 1. That keeps the protection the ASSERT_EQ lines give today, because nothing indexes troubles[0] when the vector is empty. The test does carry on after such a failure, but it has already failed by then, and the comparisons that follow only add further messages.

Take the vanished-file test with a fault that makes Ready report nothing. Under the present lines, ASSERT_EQ compares 0 with 1 and the test ends there. Under the new lines, EXPECT_EQ in OnlyTrouble fails with the same two numbers, the returned Trouble has text 0, which also fails against kCannotOpenText, and the test goes on to check that data still holds "0" in its edited field. The result is still a failure, with a little more information about the copy.

The repeated call gets a helper as well. ExpectNothingMoreTold calls Ready with the given record and expects troubles to be empty. Its default argument is Items(), as in Ready, so the vanished-file and two-gigabyte tests call it bare. The wrong-format test must pass Items(c.action), because a record with another badFormatAction is a different layout record and could well cause a fresh reading, which would defeat the check.

The cost of helpers like these is that GoogleTest reports the line inside the helper and not the line of the test. I accept that here because each test calls each helper at most once, so the test's name is enough to find the spot. This is also a reason to split the folder check off: if both halves stayed in one test, a failure in OnlyTrouble would not say which of them it came from.

With its own test the folder case becomes short. GoogleTest builds a new fixture for each test, so files is already fresh and the local object, vector and lambda have no purpose left. The test sets chosen to dir.path(), calls Ready and compares the reason with "it is a folder". The path check it gains should hold, since the vanished-file test already finds chosen in the trouble's path and the folder is reported through the same Trouble structure. The same goes for the missing file.

The wrong-format cases repeat themselves in their data. All three expected reasons begin with "line 2: the record has 1 field, the layout wants 2 (a delimiter is missing)." and differ only in the sentence after it. That is natural, because the file contents are the same for every action: B on line 2 lacks its delimiter whichever way the line is handled. I put that opening in the test body, next to the contents that cause it, and leave in each FormatCase only what became of the lines. The member is then no longer a whole reason, so I call it outcome.

For the contents "A,1\r\nB\r\nC,3\r\nD,4,4\r\n" and BadFormatStop, the present case compares the reason with the full text ending in "Reading stopped there: 1 record was read." Under the new lines, fault ends in a blank after the full stop and outcome holds that last sentence, so the joined string is the same, character for character. For BadFormatSkip, the outcome "That line and 1 line more were left out." joins in the same way. The comparison stays an exact EXPECT_EQ, so a changed word or a lost blank still fails.

I leave the record counts in FormatCase as they are. The values 1, 4 and 2 belong to the actions and have nothing in common to factor out. I also keep the comments that explain a particular expectation, such as the one on the system's error text, and move the remark that an unchanged file is not read again to the helper that now checks it.

Only test code changes, so the tests themselves are what has to hold. Each single-trouble test should still pin the count and the fields it pins today, with the path now pinned for the missing file and the folder too. The second Ready should still report nothing for the vanished file, the oversized file and each of the three format actions.

@@ -62,6 +62,27 @@
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
     }
 
+    // The one trouble the last Ready reported. It must name the chosen file, which is checked
+    // here; its text and reason are left to the test. With any other number of troubles the check
+    // fails and an empty Trouble comes back, so that no test reads past the end.
+    LookupFiles::Trouble OnlyTrouble() const
+    {
+        EXPECT_EQ(troubles.size(), 1U);
+        if (troubles.size() != 1)
+            return {};
+        EXPECT_EQ(troubles[0].path, chosen);
+        return troubles[0];
+    }
+
+    // Uses the lookup once more. A file that is still as it was is not read again, and one that is
+    // still gone was already told about, so nothing may be reported a second time. `record` must
+    // be the one the file was read by.
+    void ExpectNothingMoreTold(const LookupRecord& record = Items())
+    {
+        Ready(record);
+        EXPECT_TRUE(troubles.empty()) << "said once while the file stays as it is";
+    }
+
     QTemporaryDir dir;
     LookupFiles files;
     std::vector<LookupFiles::Trouble> troubles;
@@ -157,15 +178,13 @@
     ASSERT_TRUE(RemoveFile(chosen));
 
     LookupData* data = Ready();
-    ASSERT_EQ(troubles.size(), 1U);
-    EXPECT_EQ(troubles[0].text, LookupFiles::kCannotOpenText);
-    EXPECT_EQ(troubles[0].path, chosen);
+    const LookupFiles::Trouble trouble = OnlyTrouble();
+    EXPECT_EQ(trouble.text, LookupFiles::kCannotOpenText);
     // The reason is the system's error text for the missing file.
-    EXPECT_EQ(troubles[0].reason, "No such file or directory");
+    EXPECT_EQ(trouble.reason, "No such file or directory");
     // The copy, with its edit, outlives the file.
     EXPECT_EQ(data->Field(0, 1), "0");
-    Ready();
-    EXPECT_TRUE(troubles.empty()) << "said once";
+    ExpectNothingMoreTold();
 
     // Back again: read.
     test::WriteFile(dir, "items.txt", "A,5\r\n");
@@ -176,17 +195,15 @@
 {
     chosen = dir.filePath("missing.txt").toStdString();
     EXPECT_EQ(Ready()->Size(), 0U);
-    ASSERT_EQ(troubles.size(), 1U);
-    EXPECT_EQ(troubles[0].text, LookupFiles::kCannotOpenText);
-
+    EXPECT_EQ(OnlyTrouble().text, LookupFiles::kCannotOpenText);
+}
+
+TEST_F(LookupFilesTest, FolderIsNotReadAsAFile)
+{
+    // The temporary folder itself is chosen where a lookup file is wanted.
     chosen = dir.path().toStdString();
-    // A fresh LookupFiles, so nothing already told about lookup 0 bears on this result.
-    LookupFiles folder;
-    std::vector<LookupFiles::Trouble> said;
-    folder.Ready(
-        0, Items(), [this](int) { return chosen; }, said);
-    ASSERT_EQ(said.size(), 1U);
-    EXPECT_EQ(said[0].reason, "it is a folder");
+    Ready();
+    EXPECT_EQ(OnlyTrouble().reason, "it is a folder");
 }
 
 TEST_F(LookupFilesTest, TwoGigabyteFileIsRefusedUnread)
@@ -200,18 +217,18 @@
     LookupData* data = Ready();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Size(), 0U);
-    ASSERT_EQ(troubles.size(), 1U);
-    EXPECT_EQ(troubles[0].path, chosen);
-    EXPECT_NE(troubles[0].reason.find("the file has 2147483648 bytes"), std::string::npos) << troubles[0].reason;
-    Ready();
-    EXPECT_TRUE(troubles.empty()) << "not read again while unchanged";
+    const std::string reason = OnlyTrouble().reason;
+    EXPECT_NE(reason.find("the file has 2147483648 bytes"), std::string::npos) << reason;
+    ExpectNothingMoreTold();
 }
 
 struct FormatCase {
     const char* name;
     Byte action;
     std::size_t records;
-    const char* reason;
+    // The end of the reason: what became of the wrong lines. What comes before it is the same for
+    // every action and stands in the test.
+    const char* outcome;
 };
 
 class BadFormat : public LookupFilesTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -221,27 +238,20 @@
     const FormatCase& c = GetParam();
     chosen = test::WriteFile(dir, "items.txt", "A,1\r\nB\r\nC,3\r\nD,4,4\r\n");
     EXPECT_EQ(Ready(Items(c.action))->Size(), c.records);
-    ASSERT_EQ(troubles.size(), 1U);
-    EXPECT_EQ(troubles[0].text, LookupFiles::kFormatMismatchText);
-    EXPECT_EQ(troubles[0].path, chosen);
-    EXPECT_EQ(troubles[0].reason, c.reason);
-    Ready(Items(c.action));
-    // An unchanged file is not read again, so its fault is not reported twice.
-    EXPECT_TRUE(troubles.empty()) << "said once per reading";
+    const LookupFiles::Trouble trouble = OnlyTrouble();
+    EXPECT_EQ(trouble.text, LookupFiles::kFormatMismatchText);
+    // "B" on line 2 is the first wrong line, whatever is then done with it.
+    const std::string fault = "line 2: the record has 1 field, the layout wants 2 (a delimiter is missing). ";
+    EXPECT_EQ(trouble.reason, fault + c.outcome);
+    ExpectNothingMoreTold(Items(c.action));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, BadFormat,
     ::testing::Values(
-        FormatCase{"stop", BadFormatStop, 1,
-                   "line 2: the record has 1 field, the layout wants 2 (a delimiter is missing). Reading stopped "
-                   "there: 1 record was read."},
-        FormatCase{"reformat", BadFormatReformat, 4,
-                   "line 2: the record has 1 field, the layout wants 2 (a delimiter is missing). That line and 1 "
-                   "line more were made to fit the layout."},
-        FormatCase{"skip", BadFormatSkip, 2,
-                   "line 2: the record has 1 field, the layout wants 2 (a delimiter is missing). That line and 1 "
-                   "line more were left out."}));
+        FormatCase{"stop", BadFormatStop, 1, "Reading stopped there: 1 record was read."},
+        FormatCase{"reformat", BadFormatReformat, 4, "That line and 1 line more were made to fit the layout."},
+        FormatCase{"skip", BadFormatSkip, 2, "That line and 1 line more were left out."}));
 
 TEST_F(LookupFilesTest, SavedToItsOwnFileTheCopyIsNotReadAgain)
 {
